A resource file keeps the blanks at the end of a line, and the carriage return of a file with CR LF line ends. For `.verbLog`, `.modelFile` and `*webBrowser` these become part of the stored name. A verb log is then written under a name with an invisible tail, and the model file or the browser is probably not found. Blanks can also push a name over the length limit, so that the default silently replaces it. These three options should ignore trailing blanks, as numeric options already do. Other string resources should keep theirs.

The three options that name a file, `.verbLog`, `.modelFile` and `*webBrowser`, are read with `vga_get_resource_string`. That function copies `value.size` bytes from the resource database as they stand. The X resource manager drops blanks between the colon and the value, but it keeps those at the end of the line. A trailing space, which nobody can see in an editor, therefore ends up in `gvga_verb_log_file`, `gvga_model_file` or `gvga_web_browser`. The numeric reader already allows for this: after `strtoull` it skips any run of space, tab and carriage return before it decides whether the text was a number. The file options have no such step.

Take a `.verbLog` value of `/tmp/verbs.log` followed by one space. The name has 14 characters, the value has 15, and the database counts 16 with the terminator. Today 16 is within the limit of 200, so all 15 characters are stored and the log goes to a file whose name ends in a space. With the new code the stored text is the 14 characters of `/tmp/verbs.log`. A carriage return at the end of the line has the same effect today and is dropped in the same way.

The length check adds a second fault. A path of 195 characters with 8 blanks behind it counts as 204 bytes, which is more than 200, so the empty default is taken and verbs are not logged at all, although the path itself would fit. For this reason I do not want to call `vga_get_resource_string` and trim its result: by then the value has already been rejected. The blanks have to go before the length is compared, so the new reader needs the raw database value.

Trimming inside `vga_get_resource_string` would be the shortest way, but it is the wrong place. The font, size and colour code of the program calls it too, and its header describes a plain copy whose size is the one the database counts. I leave that contract alone. Instead I move the lookup into a helper, `find_resource`, which keeps the limit on the name, the check for a missing database and the same `XrmGetResource` call. `vga_get_resource_string` uses it and then compares and copies as before. A new `get_file_option` uses it for the three file names.

`get_file_option` cuts the value at its terminator, then cuts it after the last character that is not a blank. If the value is nothing but blanks, `find_last_not_of` returns `npos`, and adding one gives zero, so the text becomes empty. That is what an empty value already gives: a found, empty string and not the default. For the log file, empty means that verbs are not logged, which is the sensible reading of such a line. For the browser, a blank value likewise becomes empty and does not turn into `netscape`.

I want the limit for names without blanks to stay exactly where it is. The present check counts the terminator, so with a `max` of 200 the longest accepted name has 199 characters. The trimmed text has no terminator in its size, so the matching condition is `text.size() < max`. A name of 200 characters still falls back to the default, and one of 199 is still accepted.

Only blanks at the end are removed. Blanks inside a path are legitimate, and a leading blank reaches the database from a resource file only when somebody escapes it on purpose. The set of blanks becomes one constant that the numeric reader uses as well, so that the two readers cannot drift apart. Its content is unchanged, and so is the result for numbers.

A test should put values into the database, call `vga_get_options` and compare the three globals. Useful cases are a name with a trailing space, tab or carriage return, a name with a blank inside, a value of blanks only, and a 195-character path with 8 blanks behind it. The 199 and 200 character names pin the limit. One more check should confirm that `vga_get_resource_string` itself still returns the trailing blank.

@@ -90,6 +90,38 @@
     return False;
 }
 
+/* What a resource file may leave behind a value; the CR is that of a line ending in CR LF. */
+constexpr NB_CHAR blanks[] = " \t\r";
+
+Bool find_resource(const NB_CHAR *name, XrmValue *value) {
+    if (strlen(name) > max_name || gvga_resource_database == nullptr) {
+        return False;
+    }
+    NB_CHAR *type = nullptr;
+    NB_CHAR full_name[sizeof(VGA_CLASS) + max_name];
+    snprintf(full_name, sizeof(full_name), "%s%s", VGA_CLASS, name);
+    return XrmGetResource(gvga_resource_database, full_name, full_name, &type, value);
+}
+
+/* Reads a file name without the blanks behind it, which do not count towards its length either.
+ * As in vga_get_resource_string, the terminator does count towards `max`. */
+NB_VOID get_file_option(const NB_CHAR *name, const NB_CHAR *default_value, NB_CHAR *buffer,
+                        NB_USHORT max) {
+    XrmValue value = {0, nullptr};
+    if (find_resource(name, &value)) {
+        std::string_view text(value.addr, value.size);
+        text = text.substr(0, text.find('\0'));
+        text = text.substr(0, text.find_last_not_of(blanks) + 1);
+        if (text.size() < max) {
+            memcpy(buffer, text.data(), text.size());
+            buffer[text.size()] = '\0';
+            return;
+        }
+    }
+    strncpy(buffer, default_value, max);
+    buffer[max] = '\0';
+}
+
 } // namespace
 
 NB_VOID vga_warn_of_colours(NB_VOID) {
@@ -100,15 +132,8 @@
 
 NB_USHORT vga_get_resource_string(const NB_CHAR *name, const NB_CHAR *default_value,
                                   NB_CHAR *buffer, NB_USHORT max) {
-    NB_CHAR *type = nullptr;
     XrmValue value = {0, nullptr};
-    Bool found = False;
-    if (strlen(name) <= max_name && gvga_resource_database != nullptr) {
-        NB_CHAR full_name[sizeof(VGA_CLASS) + max_name];
-        snprintf(full_name, sizeof(full_name), "%s%s", VGA_CLASS, name);
-        found = XrmGetResource(gvga_resource_database, full_name, full_name, &type, &value);
-    }
-    if (found && value.size <= max) {
+    if (find_resource(name, &value) && value.size <= max) {
         memcpy(buffer, value.addr, value.size);
         buffer[value.size] = '\0';
         return 1;
@@ -133,7 +158,7 @@
     vga_get_resource_string(name, "", text, max_short_value);
     NB_CHAR *end = nullptr;
     unsigned long long value = strtoull(text, &end, 0);
-    if (end == text || end[strspn(end, " \t\r")] != '\0' || value >= UINT32_MAX) {
+    if (end == text || end[strspn(end, blanks)] != '\0' || value >= UINT32_MAX) {
         return default_value;
     }
     if (min != max && (value < min || value > max)) {
@@ -156,12 +181,11 @@
     }
     gvga_look_only = vga_get_resource_bool("*readOnly", 0);
     vga_get_web_browser_path();
-    vga_get_resource_string(".verbLog", "", gvga_verb_log_file, sizeof(gvga_verb_log_file) - 1);
-    vga_get_resource_string(".modelFile", "", gvga_model_file, sizeof(gvga_model_file) - 1);
+    get_file_option(".verbLog", "", gvga_verb_log_file, sizeof(gvga_verb_log_file) - 1);
+    get_file_option(".modelFile", "", gvga_model_file, sizeof(gvga_model_file) - 1);
     set_link_types();
 }
 
 NB_VOID vga_get_web_browser_path(NB_VOID) {
-    vga_get_resource_string("*webBrowser", "netscape", gvga_web_browser,
-                            sizeof(gvga_web_browser) - 1);
+    get_file_option("*webBrowser", "netscape", gvga_web_browser, sizeof(gvga_web_browser) - 1);
 }
